The desk window opens maximized, so the title bar and the desktop's panels still take room, and the shell has no key of its own for full screen. On a display given over to mastering, that space should go to the meters and curves. Pressing F11 without modifiers should switch the window between full screen and its previous state, even when the window manager changed that state itself. Plain F11 then belongs to the window and no longer reaches the page. Setting SELVO_FULLSCREEN=on should open the window in full screen; any other value, or none, keeps today's maximized start.

At start-up, runDesktop adds the view to the window, loads the start address, calls gtk_window_maximize, shows everything and gives the view the focus. Maximized is the largest state requested there, and a maximized window normally leaves the title bar and the desktop's panels on screen. makeWindow sets the icons and then connects the signals that end the process, but that part has no handler for keys or for the window's state. The need is therefore a missing feature in the shell rather than a wrong result.

The toplevel window is the right place for the key. A handler connected to key-press-event on the GtkWindow runs before the class handler that forwards the key to the focused widget, so F11 works although the web view holds the focus, and it works even when the page is busy. Doing this in the document would need a route or a message back to the shell, and the window belongs to this side. The cost is that the page no longer receives plain F11. I still have to check that no page script uses that key, though that is probably the case.

The toggle has to know the current state. Flipping a boolean at each press would drift as soon as the window manager refuses a request or changes the state through its own shortcut. I therefore let window-state-event write a fullScreen field in Desktop from new_window_state, and the key handler only reads it. The state handler returns FALSE so that GTK's own handling continues. The field starts as false, which is right for a window that has not been mapped yet.

Modifiers need some care. Comparing event->state with zero would make F11 fail whenever Num Lock or Caps Lock is on, because both set bits in that field. Masking with gtk_accelerator_get_default_mod_mask keeps Control, Shift, Alt and similar keys and drops the locks. With Num Lock on, F11 arrives with a non-zero state, the masked value is 0 and the window toggles. With Control held, the masked value is not 0, the handler returns FALSE and the key travels on as it does today.

I leave Escape alone. Many programs also use it to leave full screen, but a page with overlays probably has its own use for it, and the window handler would take it before the page could. F11 both enters and leaves, so one key is enough. Holding F11 down can produce repeated press events and therefore repeated toggles. I accept that, because filtering it would need a second piece of state and a release handler for little benefit.

A dedicated display should not need a key press after every start, hence SELVO_FULLSCREEN. The shell is already configured through environment variables, so this follows the same habit. Only the exact value on counts: with SELVO_FULLSCREEN=on, wantFullScreen returns true and gtk_window_fullscreen is called, whereas with SELVO_FULLSCREEN=1 or with the variable unset it returns false and the window opens maximized as it does now.

In runDesktop I keep the gtk_window_maximize call and make the full-screen request after it, before gtk_widget_show_all. GTK accepts both requests on a window that is not shown yet and applies them when it maps the window. Keeping the maximize request also means that F11 should probably bring a window started in full screen back to maximized instead of its default size, although the window manager decides that. The handlers read gDesktop, which has to be set before the window exists. Since the process lives inside one static Desktop, I expect that to hold, and it is worth confirming in the start-up order.

The key names come from gdk/gdkkeysyms.h, which I include explicitly rather than rely on gtk.h to bring it in. A test under a virtual display with a window manager should pin down four things: F11 enters and leaves full screen, Control with F11 does neither, F11 still works with Num Lock on, and a change made by the window manager is followed by the correct toggle. It should also start the program with the variable set to on and to another value. The save dialog deserves a manual check, to see that it appears above a full-screen window.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <iterator>
@@ -41,6 +42,8 @@
     // Drag state: GTK has no "enter" signal and reports a leave just before each drop.
     bool dragInside = false;
     bool dropPending = false;
+    // Whether the window is in full screen, as the window manager last reported it.
+    bool fullScreen = false;
     std::string probeFile;                    // test probe (SELVO_TEST_PROBE)
     std::string probeScript;                  // its script instead of the built-in one (SELVO_TEST_SCRIPT)
     std::string testDrop;                     // a file taken as dropped once loaded (SELVO_TEST_DROP)
@@ -326,6 +329,32 @@
     g_object_unref(css);
 }
 
+// SELVO_FULLSCREEN=on opens the window in full screen (a display given over to the desk); with
+// any other value, or none, it opens maximized.
+bool wantFullScreen() {
+    const char* asked = std::getenv("SELVO_FULLSCREEN");
+    return asked && std::string_view(asked) == "on";
+}
+
+// The window manager has the last word on the window's state: it may refuse a request, or change
+// the state by a shortcut of its own. The flag follows what it reports, not what was asked for.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    gDesktop->fullScreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE; // GTK's own handling goes on
+}
+
+// F11 alone enters and leaves full screen; every other key goes on to the page. The lock keys
+// (Num Lock, Caps Lock) are not modifiers here.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+    if (gDesktop->fullScreen)
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+    return TRUE;
+}
+
 GtkWidget* makeWindow() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) return nullptr;
@@ -339,6 +368,9 @@
     gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(w, TRUE);
     setIcons(w);
+    // The window sees keys before the view that has the focus.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
     // Closing ends the process at once, once the settings are written.
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { exitNow(0); }), nullptr);
@@ -475,7 +507,8 @@
     if (!desktop.view) return fatal("création de la vue", "la vue web n'a pas pu être créée");
     gtk_container_add(GTK_CONTAINER(desktop.window), GTK_WIDGET(desktop.view));
     webkit_web_view_load_uri(desktop.view, kStartAddress);
-    gtk_window_maximize(GTK_WINDOW(desktop.window));
+    gtk_window_maximize(GTK_WINDOW(desktop.window)); // also the state to leave full screen for
+    if (wantFullScreen()) gtk_window_fullscreen(GTK_WINDOW(desktop.window));
     gtk_widget_show_all(desktop.window);
     gtk_widget_grab_focus(GTK_WIDGET(desktop.view));
 
